The help window offers no way to look something up. A reader who wants to know about, say, buffers has to guess the right topic from its title, open branches one at a time and click through topics until the text mentions it. Please add a find field to the window. As the reader types, the tree should narrow to the topics whose title or text contains the phrase, ignoring case, with the branches leading to them open. The phrase should also stand out in the displayed text. Clearing the field should bring back the full tree.

The help window works in one direction only: the reader picks an item, `tvwHelp_NodeClick` turns its key into a topic number, and `txtHelp` receives the text. Nothing goes from a word back to the topics that mention it. The constructor expands only the `h1` item, so a topic deeper in the tree starts out behind closed branches. To look something up, the reader has to open those branches and click each candidate.

I want the search to narrow the existing tree rather than open a separate list of results. The tree already carries the titles, the keys and the click handling, so an item that survives the filter behaves exactly as it does now when clicked. A result list would need its own mapping back to topics and would lose the context that the parents give. Hiding items also leaves the tree structure alone, which matters because `node()` and the callers that use `parent()` and `childCount()` must still find every item, whether or not it is on screen.

Matching covers the title first and then the text. A title alone is too weak, since a reader often knows a term that appears only in the body of a topic. For the body I call `HelpData::readTopic`, as the click handler does, so the search sees the same text that a click would show. `HelpData::topicFrom` could serve many topics from one reading of the file, but then this class would have to open and decode the file itself, and its decoding could drift from the one in `readTopic`. The price is a file read for each item whose title does not match and which has no matching child, repeated when the phrase changes. With about twenty topics in a small local file, I expect that to be acceptable.

One detail of `readTopic` needs care. When a topic is missing, the returned `Topic` has `found` set to false, and its `text` is a line explaining why there is no text. If the search looked at `text` alone, a phrase from that explanation would match topics that have no content at all. So the body counts only when `found` is true, and a missing topic can still be found by its title.

A match deep in the tree is useless if its parent is hidden, so the filter has to work from the children upwards. `filterItem` visits all children first, keeps an item if any child is kept or if the item itself matches, and expands it when a child is kept. Take the topic `h17`, titled "Buffer size", which sits under `h15`, which in turn sits under `h19`. Today there is nowhere to type "buffer", and the reader has to open the branches to reach it. With the filter, `h17` matches by title without reading the file, and `h15` and `h19` stay shown and open because they have a shown child. A phrase that occurs in no title and no topic hides every item, which is an honest answer.

The empty phrase is the way back. `QString::contains` returns true for an empty string, so each title matches, every item is shown again, and no topic is read from the file. I must not expand items in that case, or clearing the field would open the whole tree. Branches that a search has opened stay open afterwards, which keeps a topic the reader has just found in view. I also trim the input, so a trailing space in "buffer " does not lose matches and a field holding only spaces counts as empty.

Narrowing the tree finds the topic, but the reader still has to find the phrase inside it. `QPlainTextEdit` supports extra selections, which colour ranges without changing the document or the reader's own selection. `markMatches` builds them with `QTextDocument::find`, which ignores case by default and continues from the end of the previous match. For the text "Buffers hold a buffer." and the phrase "buffer", it marks two ranges, from 0 to 6 and from 15 to 21. For an empty phrase `find` returns a null cursor, so the list is empty and old marks disappear.

The marks have to be refreshed on two occasions: when the phrase changes while a topic is displayed, and when a click puts a new topic into `txtHelp`. The constructor's connection handles the first and `tvwHelp_NodeClick` handles the second. The slot needs the current phrase, and it gets the field through `findChild` by object name. That keeps the class declaration as it is, and the field always exists because the constructor creates it.

I create the field after the other widgets and then insert it at index 0 of the outer layout. It appears at the top of the window, but the tree probably keeps the initial focus, because the default tab order follows creation order. A filter never touches the displayed text, even when its own topic is hidden, so typing does not take away what the reader has open.

A test should type "buffer" and check that `h17`, `h15` and `h19` are not hidden and that both parents are expanded, then clear the field and check that no item is hidden. It should also use a phrase that occurs only in a topic's body, and a help file that lacks a topic, to show that the explanation line never matches. Finally, it should check the number of extra selections after typing with a topic open, after clicking another topic with the phrase in place, and after clearing the field.

@@ -2,7 +2,8 @@
  * Shows the help topic tree on the left and the selected topic's text on the right. The tree is
  * built once from HelpData::topicTree(), and each item stores its topic key under KeyRole. A click
  * turns that key into a topic number and reads the text from the help file each time. node() finds
- * an item by the same key.
+ * an item by the same key. The find field at the top hides the topics that do not contain the typed
+ * phrase and marks the phrase in the shown text.
  */
 #include "formhelp.h"
 
@@ -13,15 +14,58 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// Looks for the phrase in the topic's title, then in its text, ignoring case. The text of a topic
+// that was not found only says why there is none, so it does not count.
+bool topicMatches(const QTreeWidgetItem *item, const QString &helpFile, const QString &phrase)
+{
+    if (item->text(0).contains(phrase, Qt::CaseInsensitive))
+        return true;
+    const int number = HelpData::topicNumber(item->data(0, KeyRole).toString());
+    const HelpData::Topic topic = HelpData::readTopic(helpFile, number);
+    return topic.found && topic.text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// Shows the item if it or anything below it matches, hides it otherwise, and returns whether it is
+// shown. Branches that lead to a match are opened; an empty phrase shows everything and opens nothing.
+bool filterItem(QTreeWidgetItem *item, const QString &helpFile, const QString &phrase)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), helpFile, phrase))
+            childShown = true;
+    const bool shown = childShown || topicMatches(item, helpFile, phrase);
+    item->setHidden(!shown);
+    if (childShown && !phrase.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Marks every occurrence of the phrase in the shown text; an empty phrase removes the marks.
+void markMatches(QPlainTextEdit *view, const QString &phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    const QTextDocument *text = view->document();
+    for (mark.cursor = text->find(phrase); !mark.cursor.isNull(); mark.cursor = text->find(phrase, mark.cursor))
+        marks.append(mark);
+    view->setExtraSelections(marks);
+}
 }
 
 formhelp::formhelp(const QString &helpFile, QWidget *parent) : QWidget(parent, Qt::Window), m_helpFile(helpFile)
@@ -62,6 +106,19 @@
     }
     items.value(QStringLiteral("h1"))->setExpanded(true);
     connect(tvwHelp, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { tvwHelp_NodeClick(item); });
+
+    // Created after the other widgets, so that the tree stays first in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in topics"));
+    txtFind->setClearButtonEnabled(true);
+    layout->insertWidget(0, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString phrase = text.trimmed();
+        for (int i = 0; i < tvwHelp->topLevelItemCount(); ++i)
+            filterItem(tvwHelp->topLevelItem(i), m_helpFile, phrase);
+        markMatches(txtHelp, phrase);
+    });
 }
 
 QTreeWidgetItem *formhelp::node(const QString &key) const
@@ -80,6 +137,7 @@
         return;
     const int number = HelpData::topicNumber(item->data(0, KeyRole).toString());
     txtHelp->setPlainText(HelpData::readTopic(m_helpFile, number).text);
+    markMatches(txtHelp, findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().trimmed());
 }
 
 void formhelp::keyPressEvent(QKeyEvent *event)
